PNG files in grey or RGB that mark one colour as transparent through a tRNS chunk are refused on reading, although they are valid. They should load as R8G8B8A8 images, with the marked colour transparent and other pixels opaque, so textures keep their cut-outs.

When tRNS is present, pngSetTransforms calls png_set_expand, which turns the transparent colour into an alpha channel. The image type is not adjusted afterwards: imageRowBytes is computed from a type that still matches the file without alpha. As the comment there admits, an RGB file with tRNS then needs width x 4 bytes against width x 3 and is refused. A grey file fails the same way, because expansion gives grey plus alpha, two bytes per pixel against one. The reader therefore asks libpng for transparency and then rejects the result.

I want to keep the expansion and make the image type follow it. Stripping the alpha would also make the rows fit, but it would silently lose the transparency. For RGB, choosing IMAGETYPE_R8G8B8A8 is enough. For grey, no image type holds two channels, so the file also needs png_set_gray_to_rgb, called only when tRNS is present. I test header.channels == 4 after the transforms instead of checking for tRNS a second time, because that count describes the rows libpng will actually deliver. The comparison of header.rowBytes with imageRowBytes stays as the guard before the rows are written.

Take files 10 pixels wide. An RGB file with tRNS has 40-byte transformed rows against 30 bytes in the image today, so it is refused; with the new type both are 40. A grey one gives 20 against 10 today, and 40 against 40 afterwards. With no gAMA chunk and grey 7 marked transparent, a sample of 7 becomes 7, 7, 7, 0 and a sample of 200 becomes 200, 200, 200, 255. A grey file without tRNS never reaches the new libpng call and still has one channel, so its type does not change.

Callers will notice that these files now produce a type 2 image where they used to get an exception. Such an image takes four bytes per pixel, and Image::create still throws when that exceeds the 32-bit size. Tests should read a small grey and a small RGB file with tRNS and check the type and the exact pixel bytes, including alpha 0 and 255. They should also cover a 16-bit file with tRNS, and confirm that plain grey and RGB files keep types 7 and 4.

@@ -232,6 +232,11 @@
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_expand(png);
+        // No image type holds grey with alpha, so a grey file with a transparent colour is widened
+        // to red, green, blue and alpha.
+        if (header.colorType == PNG_COLOR_TYPE_GRAY) {
+            png_set_gray_to_rgb(png);
+        }
     }
     double fileGamma = 0.0;
     if (png_get_gAMA(png, info, &fileGamma)) {
@@ -544,9 +549,14 @@
     if (!pngSetTransforms(structs.png, structs.info, header)) {
         throwPngError(context);
     }
-    // The transformed row must fit the image's row: an RGB file with tRNS gains an alpha channel,
-    // giving width x 4 bytes against width x 3, and is refused. Sides above 2^31 - 1 would not fit
-    // the int32 arguments of create.
+    // The transforms turn a transparent colour (tRNS) into an alpha channel, so such a grey or RGB
+    // file becomes a four-byte image: alpha 0 for that colour and 255 for the rest.
+    if (header.channels == 4) {
+        type = IMAGETYPE_R8G8B8A8;
+    }
+    // The transformed row must fit the image's row, because libpng writes it there whole: an RGB
+    // file with tRNS takes width x 4 bytes in both. Sides above 2^31 - 1 would not fit the int32
+    // arguments of create.
     const std::int64_t imageRowBytes = static_cast<std::int64_t>(header.width) * (imageTypeBitDepth(type) / 8);
     if (static_cast<std::int64_t>(header.rowBytes) > imageRowBytes || header.width > 0x7FFFFFFF ||
         header.height > 0x7FFFFFFF) {
